The fake storage backend in the game loop tests throws away the changes handed to it, so no test using it can tell what a successful commit delivers after a failed one. Cover that: when values are changed, deleted or wiped around a failed commit, the backend must end up with the latest contents and nothing stale. A lost or outdated value there is lost player progress.

FlakyBackend::commit leaves its StoreChanges parameter unnamed. It increments commits, returns "disk full" when failing is set, and otherwise returns nullopt. BackendState therefore tells a test how often the backend was called, but not what it was given. A check such as hasPendingChanges() being false only shows that the store believes it has finished. If a retry carried an old value, or forgot a deletion, that check would still pass.

I want the fake to behave like a very small disk. BackendState gets a map called saved, of the same type that SaveStore takes as its initial contents. A successful commit applies the changes to this map in the order that StoreChanges documents: wipe first if cleared is set, then write or remove each key. The failure return stays ahead of that work, because the StoreBackend contract says that nothing is applied on failure. The counter still goes up on both paths, so existing checks on commits keep their meaning. The comment that says the changes are ignored has to be rewritten.

I considered recording the last StoreChanges and comparing it directly. That would tie the test to how the store expresses a change, for example whether a key that was set and deleted before it was ever saved appears as a nullopt entry or is absent. SaveStore promises the smallest change that turns the saved contents into the current ones, but the game loop only needs the result to be right. Comparing the resulting contents accepts either form and still catches a lost or stale value.

The new test starts with the backend failing, sets Dinero to 300 and hojas to 2, and runs a frame, after which saved must be empty. Before the retry it sets Dinero to 310 and deletes hojas. Once the backend works again, the next frame must leave exactly Dinero 310. Under the present fake, the same sequence only leaves commits at 2, and that number would be the same if 300 had been written or hojas had survived. With the new one, a stale 300 or a leftover hojas makes the comparison fail.

The wipe deserves its own step, because by then the backend really holds something to remove. With Dinero 310 saved, deleteAll() is followed by a failing frame, and saved must still hold Dinero 310. Then idioma is set to "es" and the backend recovers, so the next frame must leave only idioma. This pins down that a failed wipe is remembered, and that a key set after it is not wiped along with the rest. I compare whole maps rather than single keys, so an unexpected extra key also fails the test. That relies on the Game adding no keys of its own with these options, which is probably so because the first scene is the empty one.

@@ -18,6 +18,9 @@
 struct BackendState {
     bool failing = false;
     int commits = 0;
+    // What a disk would hold after the commits that went through.
+    using Contents = std::map<std::string, StoreValue, std::less<>>;
+    Contents saved;
 };
 
 // The backend moves into the SaveStore and out of the test's reach, so it works through a pointer
@@ -26,12 +29,21 @@
 class FlakyBackend : public StoreBackend {
 public:
     explicit FlakyBackend(BackendState& state) : state_(&state) {}
-    // Counts an attempt whether or not it succeeds, and ignores the changes themselves. A returned
-    // string is the failure message; nullopt means the commit went through.
-    std::optional<std::string> commit(const StoreChanges&) override {
+    // Counts an attempt whether or not it succeeds, and applies the changes to the saved contents
+    // only when it does. A returned string is the failure message; nullopt means the commit went
+    // through.
+    std::optional<std::string> commit(const StoreChanges& changes) override {
         ++state_->commits;
         if (state_->failing)
             return "disk full";
+        if (changes.cleared)
+            state_->saved.clear();
+        for (const auto& [key, value] : changes.keys) {
+            if (value)
+                state_->saved.insert_or_assign(key, *value);
+            else
+                state_->saved.erase(key);
+        }
         return std::nullopt;
     }
 
@@ -103,6 +115,35 @@
     game.close();
     EXPECT_EQ(state.commits, before + 1);
     EXPECT_FALSE(game.store().hasPendingChanges());
+}
+
+TEST(GameTest, ARetriedCommitSavesTheLatestContents) {
+    BackendState state;
+    state.failing = true;
+    Game game(options(), Game::Platform{},
+              std::make_unique<SaveStore>(std::make_unique<FlakyBackend>(state),
+                                          BackendState::Contents{}));
+    game.log().setEcho(false);
+    game.store().setInt("Dinero", 300);
+    game.store().setInt("hojas", 2);
+    game.frame(1.0 / 60);
+    EXPECT_TRUE(state.saved.empty());
+    // Both keys change again before the retry, which must carry neither the old 300 nor hojas.
+    game.store().setInt("Dinero", 310);
+    game.store().deleteKey("hojas");
+    state.failing = false;
+    game.frame(1.0 / 60);
+    EXPECT_EQ(state.saved, (BackendState::Contents{{"Dinero", 310}}));
+
+    // A wipe that fails is retried too, and spares the key set after it.
+    state.failing = true;
+    game.store().deleteAll();
+    game.frame(1.0 / 60);
+    EXPECT_EQ(state.saved, (BackendState::Contents{{"Dinero", 310}}));
+    game.store().setString("idioma", "es");
+    state.failing = false;
+    game.frame(1.0 / 60);
+    EXPECT_EQ(state.saved, (BackendState::Contents{{"idioma", "es"}}));
 }
 
 TEST(GameTest, ChangesStillUnsavedAtCloseAreCountedInTheLog) {
